The rule for how a stored log appears as one line of the multi-line editor is written out twice: once to show the log, and again to recover what each mark stood for. The two versions must agree, or an edited log could get the wrong line breaks back. Mapping typed lines to logs also converts the same loaded logs again for each changed line. Please have the rule stated in one place, and have a mapping convert the loaded logs once for its comparisons. Shown lines, recovered logs and the logs chosen for writing must stay exactly the same.

A stored log can contain line breaks, and the editor shows each of them as `kStoredBreakMark` so that the log stays on one line. `shownLogLine` produces that line by walking the stored text with `isBreakAt`, appending a mark for a break and the character itself otherwise. `logOfLine` goes the other way, and to do so it walks the same stored text again with the same loop header, the same `length` variable and the same advance. The only difference is what it keeps: the original text behind each mark instead of the line.

These two walks are really one rule. The n-th mark on the shown line has to correspond to the n-th entry in `marks`, because `logOfLine` pairs them by position when the counts match. Today that correspondence holds only because two separate loops agree on what counts as a mark. If someone changes one loop, for instance to treat another character as a break in the shown line only, the pairing is wrong and nothing in the code points to the second loop. An edited log could then silently get the wrong break back.

The present lines also repeat work. `logOfLine` first calls `shownLogLine(stored)` for its unchanged-line check and then scans `stored` a second time to collect the marks. In `linesToApply`, a covered line is compared with `shownLogLine(stored)`, and if it differs, the `std::find_if` lambda converts the loaded logs from the beginning until one matches. The next changed line starts that search over. With the 99 loaded values that the editor passes in, this is not slow enough to matter much, but it hides a simple lookup behind a lambda that recomputes its keys.

I want a single walk that yields both results together. A small `ShownLog` struct in the anonymous namespace holds the `line` and its `marks`, and `showLog` fills both in one loop. For each position it picks the character to show, appends it, and if that character is `kStoredBreakMark` it records the stored text behind it. That one condition covers a real break and a literal mark alike, so the number of marks on the line and the number of entries in `marks` are equal by construction.

With that in place, `shownLogLine` just returns the `line` member and keeps its signature, which the tests use directly. `logOfLine` unpacks the result with a structured binding, whose second name is again `marks`, so the count comparison that sets `sameMarks` reads as before. The early return for an unchanged line stays ahead of the reconstruction, so such a line still gives back `stored` itself rather than a rebuilt copy.

As an example, take the stored log `"a\r\nb"` and the edited line `"ax↵b"`. At present `shownLogLine` gives `"a↵b"`, the comparison fails, and a second scan collects one entry, `"\r\n"`. The line has one mark, so the counts match and the result is `"ax\r\nb"`. Under `showLog`, one pass gives the line `"a↵b"` and the same single entry `"\r\n"`, so the result is again `"ax\r\nb"`. A stored literal `"↵"` is recorded as itself in both versions, because the present loop tests for it explicitly and the new one sees it as the character being shown.

In `linesToApply` I convert the loaded logs into a local `shown` list before the loop. The unchanged check becomes a comparison with `shown.at(n - 1)`, and the search for a moved log becomes `shown.indexOf(line)`. `indexOf` returns the lowest matching index, just as `std::find_if` stops at the first match, so when two loaded logs show the same line, the same one is still chosen. The index then selects the stored text from `loaded`, because `shown` and `loaded` have the same order and length.

Suppose `loaded` is `{"a", "b\r\nc", ""}` and the typed lines for the range 1 to 3 are `"a"`, `""` and `"b↵c"`. Log 1 is skipped, log 2 becomes empty and log 3 becomes `"b\r\nc"`, with its CR LF intact. The present lines convert stored logs eight times to get there: once for log 1, four times for log 2 and three times for log 3. The new lines convert three times and produce the same two entries.

I considered folding the branch for logs that `loaded` does not cover into the general path, since it looks almost redundant. It is not, because that branch never searches for a moved log. With a partly filled `loaded`, merging the two could turn an LF into another log's CR LF, so I leave it alone. The cost of building `shown` up front is that a narrow range now converts every loaded log even if nothing changed, which is an acceptable price for at most a short list of strings.

Nothing a caller sees should differ, so the existing tests are the main check. They should pin down that a log containing several kinds of break, plus a literal mark, survives an edit that keeps the mark count, and that a changed mark count gives LF for each mark. For `linesToApply`, useful cases are a moved log that keeps its CR LF and two logs that show alike, such as `"x\ny"` and `"x\r\ny"`, where a line moved to a third position takes the first of them.

@@ -44,6 +44,31 @@
            || c == QChar::ParagraphSeparator;
 }
 
+// How a stored log shows: its line, and what each mark of that line stands for in the log (a
+// break or a literal mark), in order.
+struct ShownLog {
+    QString line;
+    QStringList marks;
+};
+
+ShownLog showLog(const QString& stored)
+{
+    ShownLog shown;
+    shown.line.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size();) {
+        qsizetype length = 1;
+        // Each break, a two-character CR LF included, becomes a single mark: "a\r\nb" shows as
+        // "a↵b".
+        const QChar c = isBreakAt(stored, i, &length) ? kStoredBreakMark : stored.at(i);
+        shown.line += c;
+        // A literal mark is collected too, since on screen it looks the same as a break.
+        if (c == kStoredBreakMark)
+            shown.marks << stored.mid(i, length);
+        i += length;
+    }
+    return shown;
+}
+
 } // namespace
 
 int rangeBoxValue(const QString& text, const QLocale& locale)
@@ -59,32 +84,15 @@
 
 QString shownLogLine(const QString& stored)
 {
-    QString shown;
-    shown.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size();) {
-        qsizetype length = 1;
-        // Each break, a two-character CR LF included, becomes a single mark: "a\r\nb" shows as
-        // "a↵b".
-        shown += isBreakAt(stored, i, &length) ? kStoredBreakMark : stored.at(i);
-        i += length;
-    }
-    return shown;
+    return showLog(stored).line;
 }
 
 QString logOfLine(const QString& line, const QString& stored)
 {
+    const auto [shownLine, marks] = showLog(stored);
     // An unchanged line returns the stored text itself, so a CR LF or a U+2028 survives exactly.
-    if (line == shownLogLine(stored))
+    if (line == shownLine)
         return stored;
-    // What each mark stood for in the stored log: a break or a literal mark.
-    QStringList marks;
-    for (qsizetype i = 0; i < stored.size();) {
-        qsizetype length = 1;
-        // A literal mark is collected too, since on screen it looks the same as a break.
-        if (isBreakAt(stored, i, &length) || stored.at(i) == kStoredBreakMark)
-            marks << stored.mid(i, length);
-        i += length;
-    }
     // Marks pair one to one only when the counts match. With stored "a\r\nb", the edit "ax↵b"
     // gives "ax\r\nb", but "a↵b↵c" gives "a\nb\nc".
     const bool sameMarks = line.count(kStoredBreakMark) == marks.size();
@@ -124,6 +132,11 @@
     QVector<LogLineText> out;
     first = clampToRange(first);
     last = clampToRange(last);
+    // The line of each loaded log, in the order of loaded, to compare the typed lines with.
+    QStringList shown;
+    shown.reserve(loaded.size());
+    for (const QString& stored : loaded)
+        shown << shownLogLine(stored);
     int k = 0;
     // k indexes typed lines from 0 while n runs over the clamped range.
     for (int n = first; n <= last; ++n, ++k) {
@@ -136,15 +149,13 @@
             out.push_back({n, logOfLine(typed.at(k), QString())});
             continue;
         }
-        const QString& stored = loaded.at(n - 1);
         const QString& line = typed.at(k);
         // An unchanged line is skipped, so it is neither written nor counted.
-        if (line == shownLogLine(stored))
+        if (line == shown.at(n - 1))
             continue;
         // A log moved to another line by a typed break keeps every character.
-        auto moved = std::find_if(loaded.begin(), loaded.end(),
-                                  [&line](const QString& other) { return shownLogLine(other) == line; });
-        out.push_back({n, moved != loaded.end() ? *moved : logOfLine(line, stored)});
+        const qsizetype moved = shown.indexOf(line);
+        out.push_back({n, moved >= 0 ? loaded.at(moved) : logOfLine(line, loaded.at(n - 1))});
     }
     return out;
 }
